Settings are looked up by exact spelling on case-sensitive systems, although this store stands in for a registry that ignores case. A key path or value name typed with different capitals misses the stored value, and saving under that spelling creates a second folder, file, group or value beside the first.

Names that differ only in case should refer to the same stored entry, for registry values and program settings alike. An exact match should still win, existing entries should keep their spelling, and new names should be stored as given. Reported file paths should follow the spelling on disk.

The store maps registry key paths and application, section and key triples onto INI files, and the code it serves expects registry behaviour. A registry treats "StartUp" and "startup" as one key. Here `locate()` puts `parts[0]` and `parts[1]` into the file path exactly as the caller spelled them, and the four read and write functions hand QSettings a key in the caller's spelling. Outside Windows, QSettings compares INI keys with case, and the usual Linux file systems do the same for file names.

The consequence for reads is a silent miss. `readValue()` returns `nullopt` when `s.contains(key)` is false, and `getSetting()` returns `defaultValue`, so a difference in capitals looks just like a setting that was never saved. In the registry code, `CRegistry` turns that `nullopt` into an empty string, which hides the cause further. Writes are worse, because they succeed: a second entry appears, and from then on each spelling has its own value.

Take a configuration folder with `X/Prod.ini`, whose group `StartUp` holds `LastFile` with the text `a.db`. Reading `Software\X\Prod\StartUp` and `LastFile` gives `a.db`. Reading `software\x\prod\startup` and `lastfile` on Linux resolves to `x/prod.ini` with the group `startup`. That file does not exist, so the result is `nullopt`. Writing `b.db` with the second spelling creates `x/prod.ini`, while `X/Prod.ini` keeps `a.db`. With case ignored, the second read gives `a.db`, and the write replaces that text in `X/Prod.ini`.

The simplest remedy would be to lower-case every name before use. I reject it because files and keys already saved with capitals would stop being found on a case-sensitive system, so users would lose their settings. It would also rename what people see when they open the INI files by hand. The stored spelling therefore has to remain the authority, and the requested name has to be adapted to it.

One rule covers all of this, so I put it in one helper, `existingSpelling()`. It returns the wanted name if the list contains it exactly, otherwise the first name that differs only in case, and otherwise the wanted name unchanged. The exact match comes first so that anyone who already has both spellings keeps reading the same entry with each of them. The last fallback means a fresh configuration folder gets the same paths and keys as it does today.

For the disk, `findEntry()` applies that rule to a directory listing. I restrict the listing to directories for the company part and to files for the product part, so a folder that happens to be called `prod.ini` is not taken for a settings file. I also sort by name, because otherwise the choice between two near matches could depend on the order in which the file system reports them. A folder that does not exist yet gives an empty list, and the requested name passes through.

`iniFile()` combines the two lookups, and both `locate()` and `programSettingsFile()` use it. The program settings file has a fixed name, so it might seem not to need this. However, a registry write with a lower-case company name can create the folder first, and a later program setting would then open a second folder next to it. Sharing the lookup keeps both kinds of settings together. As `registryFile()` returns `locate(keyPath).file`, the path it reports also follows the disk, which suits callers that show or open that path.

Inside a file, matching the complete key is not enough. Suppose the file has only `StartUp/LastFile` and a caller writes `Width` under `startup`. No complete key matches, so the value would land in a new `startup` group beside `StartUp`. `findKey()` therefore first tries the complete key against `allKeys()`, and if nothing matches it looks for the deepest group that already exists in any case. It keeps that group's spelling and appends the rest as given, which here yields `StartUp/Width`.

I try the complete key before the groups for a reason. If a file already contains both `StartUp/A` and `startup/B`, a request for `STARTUP/B` should find `startup/B`. Choosing a group first could settle on `StartUp` and then report `B` as missing. Within the group search the exact spelling again wins at each depth, so a new value goes into the group the caller named if that group exists.

Existing duplicates are not merged. Two values that differ only in case may hold different texts, and nothing in the file says which is newer, so choosing one would destroy data. They stay readable under their own spellings, and a third spelling gets the first match. The cost is directory listings at two levels and at least one pass over the keys for each read or write. These INI files are probably small, and each call already opens a fresh QSettings, so I accept that rather than keep state that `setConfigDir()` would have to invalidate.

Callers need no changes. The signatures stay the same, and a name spelled as it was saved resolves to the same entry as before. The checks that write under `CRegistry::mainKey()` and read back use the same spelling in both directions, so the exact match serves them. The header comment of the source should state the matching rule, since it describes how paths resolve and a reader would otherwise assume exact names.

Tests should use a temporary configuration folder. One should write a registry value, read it with every name in different capitals, overwrite it that way, and check that the original spelling returns the new text and that `registryFile()` gives one path for both. Another should save a new key under an existing section in different capitals and check that no second group appears. A third should prepare an INI file with both spellings and confirm that each still returns its own value. The second needs a system where QSettings compares INI keys with case to show the present fault.

@@ -4,6 +4,9 @@
  * locate(), then reads or writes through a fresh QSettings. Writes create the folder first and
  * report failure from the sync status. The folder is chosen anew on every call, so setConfigDir()
  * takes effect for all later calls.
+ *
+ * As in a registry, names that differ only in case mean the same entry. An exact match wins, an
+ * entry that exists keeps its spelling, and a new one is stored as the caller spelled it.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +27,49 @@
     QString group;
 };
 
+// The spelling under which wanted is present in names: wanted itself if it is there, else the
+// first name that differs only in case. A name that is not there at all comes back unchanged.
+QString existingSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// Looks name up among the entries of folder; kind is QDir::Dirs or QDir::Files.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Sorted, so that the choice between two near matches does not depend on the file system.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return existingSpelling(entries, name);
+}
+
+// "<configuration folder>/<company>/<product>.ini", spelled as on disk where it exists.
+QString iniFile(const QString& company, const QString& product) {
+    const QString root = SettingsStore::configDir();
+    const QString folder = root + QLatin1Char('/') + findEntry(root, company, QDir::Dirs);
+    return folder + QLatin1Char('/') + findEntry(folder, product + QStringLiteral(".ini"), QDir::Files);
+}
+
+// Gives the key to use in s for the requested "group/.../name".
+QString findKey(const QSettings& s, const QString& key) {
+    const QStringList keys = s.allKeys();
+    const QString known = existingSpelling(keys, key);
+    if (keys.contains(known)) return known;
+    // A new value joins the deepest group that exists, instead of opening a second one beside it.
+    for (qsizetype end = key.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        QStringList groups;
+        for (const QString& k : keys) {
+            if (k.size() > end && k.at(end) == QLatin1Char('/')) groups.append(k.left(end));
+        }
+        const QString group = existingSpelling(groups, key.left(end));
+        if (groups.contains(group)) return group + key.mid(end);
+    }
+    return key;
+}
+
 // "Software\X\Prod\StartUp" drops the leading "Software" (any case) and gives the file
 // "X/Prod.ini" with group "StartUp". A one-part path "Prod" gets the company name prepended,
 // giving "<company>/Prod.ini" and no group.
@@ -34,8 +80,7 @@
     // Company and product name the file; a key path shorter than that still gets a file of its own.
     while (parts.size() < 2)
         parts.prepend(QString::fromLatin1(kCompany));
-    const QString file = SettingsStore::configDir() + QLatin1Char('/') + parts[0] + QLatin1Char('/') +
-                         parts[1] + QStringLiteral(".ini");
+    const QString file = iniFile(parts[0], parts[1]);
     // Parts past the second become nested QSettings groups joined by '/'.
     return {file, parts.mid(2).join(QLatin1Char('/'))};
 }
@@ -64,13 +109,14 @@
 }
 
 QString SettingsStore::programSettingsFile() {
-    return configDir() + QLatin1Char('/') + QLatin1String(kCompany) + QStringLiteral("/Program Settings.ini");
+    // The same folder lookup as for registry files, so both kinds share one company folder.
+    return iniFile(QString::fromLatin1(kCompany), QStringLiteral("Program Settings"));
 }
 
 std::optional<QString> SettingsStore::readValue(const QString& keyPath, const QString& name) {
     const Location loc = locate(keyPath);
     QSettings s(loc.file, QSettings::IniFormat);
-    const QString key = loc.group.isEmpty() ? name : loc.group + QLatin1Char('/') + name;
+    const QString key = findKey(s, loc.group.isEmpty() ? name : loc.group + QLatin1Char('/') + name);
     // Checking first keeps a missing value apart from one stored as empty text.
     if (!s.contains(key)) return std::nullopt;
     const QVariant v = s.value(key);
@@ -84,7 +130,8 @@
     // The folder is made first, so the file can be written into a fresh configuration folder.
     QDir().mkpath(QFileInfo(loc.file).absolutePath());
     QSettings s(loc.file, QSettings::IniFormat);
-    s.setValue(loc.group.isEmpty() ? name : loc.group + QLatin1Char('/') + name, value);
+    const QString key = findKey(s, loc.group.isEmpty() ? name : loc.group + QLatin1Char('/') + name);
+    s.setValue(key, value);
     return flush(s);
 }
 
@@ -92,14 +139,15 @@
                                   const QString& defaultValue) {
     // Only reads, so no folder is created; a missing key gives defaultValue.
     QSettings s(programSettingsFile(), QSettings::IniFormat);
-    return s.value(application + QLatin1Char('/') + section + QLatin1Char('/') + key, defaultValue)
-        .toString();
+    const QString path = application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    return s.value(findKey(s, path), defaultValue).toString();
 }
 
 bool SettingsStore::saveSetting(const QString& application, const QString& section, const QString& key,
                                 const QString& value) {
     QDir().mkpath(QFileInfo(programSettingsFile()).absolutePath());
     QSettings s(programSettingsFile(), QSettings::IniFormat);
-    s.setValue(application + QLatin1Char('/') + section + QLatin1Char('/') + key, value);
+    const QString path = application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    s.setValue(findKey(s, path), value);
     return flush(s);
 }
